A dialog script that gives a number outside the accepted range gets a misleading error. For an item id of 2147483648 it says that "item" is a whole number, which it already is, and for a pick coordinate of 1e39 it only says that "pick" is a point [x, y]. The error should say that the number is out of range and quote it, so that script authors can find the mistake. Which scripts are accepted must not change.

Two checks in the event reader fold different mistakes into one message. `integer` computes a single `fits` flag, which is false for a string, for a real and for an integer outside the `int32_t` range, and then fails with "is a whole number" in each case. The pick branch does the same through `isCoordinate`, which is false both for something that is not a number and for a number too large for a float. In both places the range failure gets the text meant for a wrong type, and that text describes what the author has already written.

In `integer` I test the range first, on the value as a double. A double holds every `int32_t` exactly, so 2147483647 still passes and 2147483648 still fails, and the signed and unsigned cases no longer need separate comparisons. Keeping the `int64_t` comparisons would leave a gap: the library reads an integer literal beyond 64 bits as a real, so 99999999999999999999 would still be told to be a whole number. With the double it gets the range message too. After that, `is_number_integer` is enough, because the library also answers true for unsigned numbers. A real inside the range, such as 4.0, is refused with the same text as today.

For an "item" of 2147483648, the present text is `"item" is a whole number`. The new text is `"item" is a whole number from -2147483648 to 2147483647, not 2147483648`. For a "pick" of [0, 1e39], the present text is `"pick" is an artwork point [x, y]`, and the new one continues with `, and its y, 1e+39, is beyond the range of a single-precision number`. Both new messages start with the old wording, so anything that looks for that wording still finds it. I quote the offending number because the same event can hold several, and the message should not leave the author to guess which one is meant.

The pick message deliberately prints no limit. The shortest decimal for the largest float, 3.4028235e+38, is slightly larger than that float when read as a double, so a script using exactly the printed limit would be refused. Naming the single-precision range avoids that contradiction. The shape check in the pick branch now asks only for an array of two numbers, and a `coordinate` helper replaces `isCoordinate`: it checks the range and returns the float. I read x and y into separate variables because the evaluation order of function arguments is unspecified, and with two bad coordinates the message should always name x.

The exception type stays `DialogScriptError`, since everything still goes through `fail`. Tests should pin both `int32_t` limits as accepted and the integers just outside them as refused with the range text. They should also cover an integer beyond 64 bits, 4.0 with the plain text, and a pick that is too large in x, in y and in both. A pick holding a string should keep the plain point message.

@@ -59,10 +59,12 @@
       // modifiers is allowed only here, beside pick.
       only({"item", "pick", "modifiers"});
       const Json& point = json_["pick"];
-      if (!point.is_array() || point.size() != 2 || !isCoordinate(point[0]) || !isCoordinate(point[1]))
+      if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
         fail("\"pick\" is an artwork point [x, y]");
-      // Both coordinates were checked to fit a float, so narrowing them cannot give infinity.
-      Event event = Event::pick(item, point[0].get<float>(), point[1].get<float>());
+      // Read one after the other, so that x is the one named when both are out of range.
+      const float x = coordinate(point[0], "x");
+      const float y = coordinate(point[1], "y");
+      Event event = Event::pick(item, x, y);
       if (json_.contains("modifiers")) event.modifiers = integer("modifiers");
       return event;
     }
@@ -74,20 +76,24 @@
  private:
   [[noreturn]] void fail(const std::string& problem) { throw DialogScriptError(problem); }
 
-  // A number that a single-precision coordinate holds (not one that becomes infinite).
-  static bool isCoordinate(const Json& value) {
-    return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+  // A number of a pick as a single-precision coordinate; one that would become infinite is refused.
+  float coordinate(const Json& value, const char* axis) {
+    if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max())
+      fail("\"pick\" is an artwork point [x, y], and its " + std::string(axis) + ", " + value.dump() +
+           ", is beyond the range of a single-precision number");
+    return value.get<float>();
   }
 
   int integer(const char* key) {
     const Json& value = json_[key];
-    constexpr int64_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
-    // Unsigned numbers are compared as uint64_t, so 2147483648 fails and 2147483647 passes. A real
-    // such as 4.0 is not an integer to the library, so it fails too.
-    bool fits = value.is_number_unsigned()
-                    ? value.get<uint64_t>() <= static_cast<uint64_t>(highest)
-                    : value.is_number_integer() && value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest;
-    if (!fits) fail("\"" + std::string(key) + "\" is a whole number");
+    const std::string problem = "\"" + std::string(key) + "\" is a whole number";
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    // A double holds every int32_t exactly, so 2147483648 fails and 2147483647 passes. Integers
+    // beyond 64 bits, which the library reads as reals, are caught here too.
+    if (value.is_number() && (value.get<double>() < lowest || value.get<double>() > highest))
+      fail(problem + " from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " + value.dump());
+    // A real such as 4.0 is not an integer to the library, so it fails.
+    if (!value.is_number_integer()) fail(problem);
     return static_cast<int>(value.get<int64_t>());
   }
 
